The drawing tests for wrapped text each repeat the same preparation: a blank image, a context in an inner block, and in three of the four drawings the same two transform steps for a y-down space. The image height is typed again by hand in every flip, so a wrong number there would look like a layout failure. One comment also contradicts the next about which rows the unflipped rectangle covers. State the preparation once, so that each test shows just its text, rectangle and expectations. The drawings and all checks must stay as they are.

Three tests in this file draw wrapped text and then read pixels, and between them they make four drawings. Each drawing calls `blank`, opens an inner block, constructs a `BitmapContext` on the image, calls `platform::drawWrappedText` and closes the block. Three of the four also call `translateCTM` and `scaleCTM` first, to get a y-down space. What really differs between them is the image size, the text, the font, the alignment, the colour, the rectangle and the flipped flag.

The repetition is not only long, it also hides a dependency. The second argument of `translateCTM` must equal the image height: 200 goes with `blank(400, 200)`, 120 with `blank(200, 120)`, and 200 with `blank(200, 200)`. Those pairs agree today, but nothing ties them together. Someone who changes the height of one image has to remember the number a few lines below. If they forget, the ink moves and the test fails in a way that points at the layout code.

The `flipped` argument has the same problem. It tells `drawWrappedText` that the context's user space is y-down, but it does not make the space so. The caller has to set up the transform and pass `true`, and the two have to match. In the present tests that is a convention kept by hand in three places, when a single flag could decide both.

So I turn `blank` into `drawnText`, which takes the image size and the drawing arguments and returns the finished image. It creates and clears the image as `blank` does, opens the context in an inner block, applies the flip when `flipped` is true, using its own `h`, and passes the same flag on to `drawWrappedText`. The height and the flag are then each given once per drawing.

A smaller helper that only flips a context would be possible, taking the height from `pixelsHigh()`. It would remove the duplicated number, but the inner blocks would stay in every test and the flag would still be passed separately from the transform. A helper that takes a callable would allow any kind of drawing, but all four drawings make the same single call, so that generality has no use here. A plain function with the drawing arguments fits what the tests do.

The inner block has to survive the move. The context refers to the image and paints on it through a `QPainter`, so the image should be handed out only after the context has been destroyed. With the context in the same scope as the return statement, the return value would be prepared before the destructor runs. I therefore keep the braces inside `drawnText` and put a short comment there, since the next reader could easily take them for leftovers.

The order of the two transform steps also matters, because each new step applies to coordinates before the existing CTM does. With translate first and scale second, a height of 200 maps y to 200 - y: y = 0 goes to 200, the top edge, and y = 60 goes to 140, which is 60 units below the top. In the opposite order y = 0 would go to -200, outside the bitmap. I keep the order and move the explanation of it next to the calls.

The line-break test draws on a 400 by 200 image. Today it moves the origin by a literal 200, and with `drawnText(400, 200, ...)` and `flipped` true the helper moves it by `h`, which is 200. The CTM is the same, and so are the text, font, alignment, colour and rectangle that reach `drawWrappedText`. The ink box that this test measures is therefore computed from an identically prepared drawing, for each of the line ends in the loop.

The upright test is the one that needs both values of the flag. Its unflipped rectangle runs from y = 0 to y = 100 above the bottom of an image 120 high, which is memory rows 20 to 119. The flipped rectangle runs from y = 20 to y = 120, and 120 - y puts those edges at 100 and 0 in base space, so it covers the same rows. With `flipped` false the helper applies no transform at all, exactly as the present first block does, and the comparison of the two images keeps its meaning.

In that test the comment inside the first block says that the rectangle covers the top 100 rows. That is wrong: with a bottom-left origin it covers the bottom 100 rows, and the comment a few lines further down says so correctly with rows 20 to 119. Since the block goes away, I keep only the correct comment and place it above both calls, where it explains the two different y values together. The comment at the top of the test code also describes the inner block and the flip as something each test does, so it has to point to `drawnText` instead.

The images in the tests can become `const`, because all painting is finished when the helper returns. The test that cuts off lines keeps its rectangle of height 60 on an image 200 high, so there is still room below the rectangle where stray ink would show. Its comment about the four lines stays with the call, since it explains the choice of that text and rectangle and not the setup.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helper: if it left out the flip, the flipped drawing of the "T" would no longer be prepared like the unflipped one, and the equality check on the two images should fail. The blank-image guards, which require a left edge of at least 0, would catch a drawing that lands outside the image. All expectations keep their values and their order, so a failure after this change would point at the helper itself.

@@ -16,11 +16,9 @@
 namespace {
 
 // Checks text layout in two ways: by the numbers it returns (glyph positions, line boxes, chosen
-// fonts) and by the ink it leaves in a transparent image. The drawing tests fill a blank image
-// inside an inner block, so the context is gone before the pixels are read. Image rows count from
-// the top while a fresh context has its origin at the bottom left, so flipped drawing first moves
-// the origin by the image height and then scales y by -1. Expected line heights come from the font
-// or from the layout itself.
+// fonts) and by the ink it leaves in a transparent image. The drawing tests get that image finished
+// from drawnText and only read its pixels; image rows count from the top. Expected line heights
+// come from the font or from the layout itself.
 Font arial(double size)
 {
     return *Font::fontWithName("Arial", size);
@@ -60,11 +58,26 @@
     return count;
 }
 
-QImage blank(int w, int h)
+// A transparent image of w by h pixels with the text drawn into the rectangle. With flipped the
+// rectangle is given in a y-down space whose origin is the image's top left corner, else in the
+// context's own y-up space with the origin at the bottom left.
+QImage drawnText(int w, int h, const QString& text, const Font& font, TextAlignment alignment,
+                 const Color& color, const Rect& rect, bool flipped)
 {
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has undefined pixels; without the fill, leftovers could count as ink.
     image.fill(Qt::transparent);
+    // The inner block ends the context before the image is handed out.
+    {
+        BitmapContext context(image);
+        if (flipped) {
+            // Together the two steps send y to h - y of the context's space, so y = 0 is the
+            // image's top edge. The scale has to come second: it applies to coordinates first.
+            context.translateCTM(0, h);
+            context.scaleCTM(1, -1);
+        }
+        platform::drawWrappedText(context, text, font, alignment, color, rect, flipped);
+    }
     return image;
 }
 
@@ -187,16 +200,8 @@
         ASSERT_EQ(lines.size(), 3u) << lineEnd.size();
         EXPECT_DOUBLE_EQ(lines[2].y(), 2.0 * lines[0].height());
 
-        QImage image = blank(400, 200);
-        {
-            BitmapContext context(image);
-            // Together with the scale below, this sends y to row 200 - y of the context's space,
-            // so y = 0 is the image's top edge.
-            context.translateCTM(0, 200);
-            context.scaleCTM(1, -1);
-            platform::drawWrappedText(context, text, font, TextAlignment::Left, Color::black(),
-                                      Rect(0, 0, 400, 200), true);
-        }
+        const QImage image = drawnText(400, 200, text, font, TextAlignment::Left, Color::black(),
+                                       Rect(0, 0, 400, 200), true);
         // The three words stand one below the other: the ink reaches the third line.
         const auto box = inkBox(image);
         EXPECT_GT(box[3], 2.0 * lines[0].height()) << lineEnd.size();
@@ -210,23 +215,12 @@
     const Font font = arial(40.0);
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
 
-    QImage unflipped = blank(200, 120);
-    {
-        BitmapContext context(unflipped);
-        // Bottom-left origin: the rectangle covers the top 100 rows.
-        platform::drawWrappedText(context, "T", font, TextAlignment::Left, red,
-                                  Rect(10, 0, 180, 100), false);
-    }
     // The rectangle's y differs because the origin does: 0 to 100 from the bottom and 20 to 120
     // from the top both cover rows 20 to 119 of an image 120 high.
-    QImage flipped = blank(200, 120);
-    {
-        BitmapContext context(flipped);
-        context.translateCTM(0, 120);
-        context.scaleCTM(1, -1);
-        platform::drawWrappedText(context, "T", font, TextAlignment::Left, red,
-                                  Rect(10, 20, 180, 100), true);
-    }
+    const QImage unflipped = drawnText(200, 120, "T", font, TextAlignment::Left, red,
+                                       Rect(10, 0, 180, 100), false);
+    const QImage flipped = drawnText(200, 120, "T", font, TextAlignment::Left, red,
+                                     Rect(10, 20, 180, 100), true);
     EXPECT_EQ(unflipped, flipped);
 
     const auto box = inkBox(unflipped);
@@ -249,16 +243,10 @@
 TEST(WrappedText, CutsOffLinesBelowTheRectangle)
 {
     const Font font = arial(40.0);
-    QImage image = blank(200, 200);
-    {
-        BitmapContext context(image);
-        context.translateCTM(0, 200);
-        context.scaleCTM(1, -1);
-        // Four lines at 40 points need far more than the 60 units given. The check holds whether a
-        // line crossing the edge is clipped or left out.
-        platform::drawWrappedText(context, "I\nI\nI\nI", font, TextAlignment::Center,
-                                  Color::black(), Rect(0, 0, 200, 60), true);
-    }
+    // Four lines at 40 points need far more than the 60 units given. The check holds whether a
+    // line crossing the edge is clipped or left out.
+    const QImage image = drawnText(200, 200, "I\nI\nI\nI", font, TextAlignment::Center,
+                                   Color::black(), Rect(0, 0, 200, 60), true);
     const auto box = inkBox(image);
     // Without this, a blank image would pass the next check, since -1 is below 60.
     ASSERT_GE(box[0], 0);
